The table of exit-status cases in the command runner test states the expected return value beside the status that already determines it. A new row can therefore contradict the rule being tested. State each case's status once and keep every present check as strict.

Each `StatusCase` row holds the child's arguments, a `result` and a `status`. The four rows follow one rule: `result` is 0 when `status` is 0, and -1 otherwise. That is also what the runner promises for a command it waits for. The `result` column therefore carries no information of its own, and the rule in the test's name, `SucceedsOnlyOnExitStatusZero`, has to be inferred by comparing two columns. Someone adding a row must restate the rule correctly, and a slip there would look like a fault in the runner.

I drop the `result` field and derive the value once per case in the loop, as `c.status == 0 ? 0 : -1`. Both `execCmdV` and the blocking `execCmdP` are compared with that value. The expectation is still independent of the program under test, because it comes from the literal status in the table and not from `lastExitStatus`. Deriving it from `lastExitStatus` would be shorter still, but a wrong status could then excuse a wrong return value. I also considered folding the two calls and their status checks into a helper, but with the calls written out a failure still points at the function that misbehaved.

The expected values do not change. For `{"exit", "0"}` the row says 0 and 0 today; with only the status 0 left, the derived result is 0. For `{"exit", "200"}` the row says -1 and 200 today; 200 is not 0, so the derived result is -1, and 200 is still expected in `lastExitStatus`. The killed child keeps `128 + SIGKILL`, which is 137, and so also yields -1.

Two comments have to follow. The one on the struct describes `result`, which no longer exists, and the one on the test should now state the rule, since the table no longer spells it out. The remarks about 200 and 137 still hold, so they stay. No new case is needed, because the rows already cover success, a small failure status, a status above 128 and death by a signal.

@@ -37,32 +37,31 @@
   return done();
 }
 
-// args follow the program name; result is what the call returns, status what it leaves in
-// lastExitStatus.
+// args follow the program name; status is what the call leaves in lastExitStatus.
 struct StatusCase {
   std::vector<std::string> args;
-  int result;
   int status;
 };
 
-// Runs each case through execCmdV and through execCmdP with its third argument 1, expecting the
-// same result from both. 200 checks that an exit status above 128 is kept as it is; the killed
-// child gives 128 + 9 = 137.
+// Runs each case through execCmdV and through execCmdP with its third argument 1, expecting 0 from
+// both for status 0 and -1 for any other. 200 checks that an exit status above 128 is kept as it
+// is; the killed child gives 128 + 9 = 137.
 TEST(CmdRunner, SucceedsOnlyOnExitStatusZero) {
   const StatusCase cases[] = {
-      {{"exit", "0"}, 0, 0},
-      {{"exit", "3"}, -1, 3},
-      {{"exit", "200"}, -1, 200},
-      {{"kill"}, -1, 128 + SIGKILL},
+      {{"exit", "0"}, 0},
+      {{"exit", "3"}, 3},
+      {{"exit", "200"}, 200},
+      {{"kill"}, 128 + SIGKILL},
   };
   inFreshProcess([&cases] {
     for (const StatusCase &c : cases) {
       std::vector<std::string> args{"runner_child"};
       args.insert(args.end(), c.args.begin(), c.args.end());
       std::vector<char *> argv = spawnVector(args);
-      EXPECT_EQ(execCmdV(kChild, argv.data()), c.result) << args[1];
+      const int result = c.status == 0 ? 0 : -1;
+      EXPECT_EQ(execCmdV(kChild, argv.data()), result) << args[1];
       EXPECT_EQ(lastExitStatus, c.status) << args[1];
-      EXPECT_EQ(execCmdP(kChild, argv.data(), 1, nullptr, nullptr), c.result) << args[1];
+      EXPECT_EQ(execCmdP(kChild, argv.data(), 1, nullptr, nullptr), result) << args[1];
       EXPECT_EQ(lastExitStatus, c.status) << args[1];
     }
     EXPECT_EQ(execCmd(kChild, "runner_child", "exit", "0", nullptr), 0);
